In the controller end-to-end tests, one test covers listing lamps, setting them, a busy bridge and "act" on all lamps. Its later checks run on lamp states left by earlier steps, so a failure is hard to place and no subject can be run alone. Give each subject its own test that prepares what it needs, and keep every present check.

Also cover pairing the bridges in the other order, one request for lamps of both bridges, refused changes leaving lamps as they were, a busy plain-HTTP bridge, recovery after "bridge busy", and switching everything on again.

LightsOfBothBridgesAreSetOneByOneAndAllAtOnce pairs both bridges and checks the lamp list. It then goes through set requests, makes bridge a answer 503 and 429, and finally switches everything off with "act". These are four subjects in one body, and the name mentions only the middle and the end. When it fails, I have to read the line number to learn which subject broke, and I cannot use a test filter to repeat just the busy bridge.

The worse problem is the hidden dependence between the steps. The "act" part asserts that no "on":true is left in the state of a or b. For b, that means something only if a lamp of b was on beforehand, and nothing in the "act" part makes sure of it. Probably one of the earlier set requests switches light 5 on, but the check itself neither says so nor verifies it.

So I want each subject in its own TEST_F, with its starting state written at its top. The fixture already gives each test its own simulated bridges and daemon, so a separate test really does start afresh. The price is a few more daemon starts. The alternative is to keep one body and mark its sections with SCOPED_TRACE, but that only labels a failure. The sections would still depend on each other and could still not be run alone.

The common opening goes into the fixture as pairBoth(). It pairs a, then b, and asserts five lamps after a refresh, because the ids 1 to 3 for a and 4 and 5 for b depend on that order. It is a void function so that it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with prepare(). Without the wrapper, a failed pairing would return from the helper only, and the test would go on with no lamps. The test of the hanging bridge has the same opening for a different reason, that b's lamps must be known before the hang, so it uses the helper too.

Requests for a single light are spelled out as full JSON text each time, with only the id and the detail object differing. A small setLight(id, detail) keeps those two visible. For light 1 and {"bri":60} it builds exactly the text that is sent today, so the daemon receives the same list. The address-change test uses it as well. The table of set cases keeps its literal texts, since malformed and multi-light requests are its subject.

At the end of the old test stand two checks on the schemes: b never saw "https ", and a never saw a line starting with "http ". They cover all traffic of that test, so splitting it would weaken them if they stayed with one part. I move them into expectSchemes() and call it at the end of every test that comes out of the split. Both checks look for something absent, so an empty request record would satisfy them. I therefore also require that a has "https " and b has "http " somewhere in its requests.

Listing keeps its checks unchanged and reads the list through cached(), because pairBoth() has just refreshed it. Next to it I add the reverse pairing order. If b is paired and listed first, ids 1 and 2 belong to b. After a joins, they must still belong to b, and 3 to 5 go to a. The present test pairs only a first, so it would not notice a controller that renumbers lamps or that always puts a first. Listing before the second pairing matters, since that shows the ids being kept and not merely assigned once.

For the set cases, the present checks establish what the reply says and that accepted changes arrive, such as 77 for light 2. Nothing establishes that a refused change has no effect. Lights 1 and 3 are named only in refused changes, so I take the list before the table runs and compare "on" and "bri" of both lights after a refresh. I compare with the earlier values and do not write numbers down, because the simulated bridge's starting brightness is not this test's business. Whether the controller or the bridge refuses the value makes no difference to this comparison.

One request that names lights of both bridges gets its own short test. With brightness 90 for light 1 and 91 for light 5, the expected result is 0, and the refreshed list must show each value at its own light. The two numbers differ on purpose: with equal values, a mix-up between the bridges would pass unnoticed. Light 5 is switched on in the same request, since a lamp that is off may refuse a brightness.

The busy case keeps its arithmetic. With "a busy 503 2", the body {"bri":60} is seen three times: two refusals and one acceptance. I add the same for b, where {"on":true} for light 5 must also be counted three times, so that the retry is shown over plain HTTP as well as over HTTPS. The count looks for "/state " followed by the body and leaves the bridge's own lamp number out, because the test does not need to know how the daemon's id maps to it.

After "a busy 429 4", the reply is still 2 with "bridge busy". Today the following "act" shows in passing that a accepts requests again, and the split would lose that. I replace it with an explicit check: {"bri":62} for light 1 must return 0 and appear in a's state. I do not assert how many tries this takes, because the test should pin down the recovery and not the exact use of the refusals.

The "act" test first switches on light 1 and light 5, and verifies that both bridges have a lamp on. Then it runs two rounds. For "false", the result must be 0, the reply must list five lights, no "on":true may remain, and /groups/0/action {"on":false} must be among each bridge's requests. For "true", the same holds with the values swapped. The present lines send only the first of these. The second round needs no preparation, since the first has just left everything off.

I leave the time limits alone. The new tests measure no durations, but they stay in TimedController because they rely on the same network bounds, and a busy bridge in particular is retried within such a bound. Each busy command is followed at once by the request it is meant for, as today, so a periodic refresh has little room to use up a refusal in between.

The old test name disappears, which matters only to someone who filters by the full name. The suite name stays, so a filter on Timed* selects the new tests too. The summary at the top of the file should mention the busy bridge, now that it is a subject of its own. No present check is dropped: each one moves with its subject, and the scheme checks are repeated wherever their traffic goes.

@@ -1,8 +1,8 @@
 // The real binary with the real controller module (controller/lua) against
 // simulated Hue bridges on a network of their own (hue-fakebridge): pairing,
-// lights over HTTPS and over plain HTTP, set and "act", a light scan, a wall
-// switch and a dead lamp noticed by the refresh, an address change, an
-// impostor at the old address, a revoked key and a bridge that hangs.
+// lights over HTTPS and over plain HTTP, set and "act", a busy bridge, a light
+// scan, a wall switch and a dead lamp noticed by the refresh, an address
+// change, an impostor at the old address, a revoked key and a bridge that hangs.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -96,6 +96,35 @@
     // Without the "link" request first, the daemon answers from the list it holds and does not
     // call the controller, so reading it does not add to a lamp's failure count.
     std::string cached() { return listOf(center.ask("getlist", "light")); }
+    // Both bridges paired and their lamps listed once. The order matters: pairing a first gives its
+    // three lamps the ids 1 to 3 and leaves 4 and 5 to b. Call it in ASSERT_NO_FATAL_FAILURE, or a
+    // test would go on without its lamps.
+    void pairBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(link("a", kA));
+        ASSERT_NO_FATAL_FAILURE(link("b", kB));
+        std::string list = lights();
+        ASSERT_EQ(length(list), 5u) << list;
+    }
+    // A "set" of one light; detail is the JSON object with the members to change.
+    const MsgEnvelope *setLight(const std::string &id, const std::string &detail)
+    {
+        return center.ask("set", "light", (R"([{"fixed":{"id":")" + id + R"("},"detail":)" + detail + "}]").c_str());
+    }
+    // The round bridge was only ever spoken to in plain HTTP, the other in HTTPS once it was paired.
+    // For the end of a test that paired both.
+    void expectSchemes()
+    {
+        const std::string a = fake.requests("a");
+        const std::string b = fake.requests("b");
+        // Without any request the two checks on what is absent would hold for nothing.
+        EXPECT_NE(a.find("https "), std::string::npos) << a;
+        EXPECT_NE(b.find("http "), std::string::npos) << b;
+        EXPECT_EQ(b.find("https "), std::string::npos) << b;
+        // The newline put in front lets a request on the very first line be counted as well, and
+        // ties the match to the start of a line.
+        EXPECT_EQ(count("\n" + a, "\nhttp "), 0) << a;
+    }
     // Waits until light id's detail.key reads want in the daemon's list.
     bool waitLight(const std::string &id, const char *key, const std::string &want, int timeoutMs = 15000)
     {
@@ -164,14 +193,29 @@
     EXPECT_EQ(daemon.log().find(key), std::string::npos);
 }
 
-TEST_F(TimedController, LightsOfBothBridgesAreSetOneByOneAndAllAtOnce)
-{
-    // The order matters: pairing a first gives its three lamps the ids 1 to 3 and leaves 4 and 5
-    // to b, as the checks below expect.
-    link("a", kA);
+TEST_F(TimedController, LightIdsCountOnFromTheBridgePairedFirst)
+{
+    // The other way round from pairBoth(). b's lamps are listed before a is paired, so they have
+    // their ids already and must keep them when a's lamps join.
     link("b", kB);
     std::string list = lights();
+    ASSERT_EQ(length(list), 2u) << list;
+    for (const char *id : {"1", "2"})
+        EXPECT_EQ(member(list, id, "fixed", "bridge"), kB) << id;
+    link("a", kA);
+    list = lights();
     ASSERT_EQ(length(list), 5u) << list;
+    for (const char *id : {"1", "2"})
+        EXPECT_EQ(member(list, id, "fixed", "bridge"), kB) << id;
+    for (const char *id : {"3", "4", "5"})
+        EXPECT_EQ(member(list, id, "fixed", "bridge"), kA) << id;
+    expectSchemes();
+}
+
+TEST_F(TimedController, LightsOfBothBridgesAreListedWithTheirBridge)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    std::string list = cached();
     for (const char *id : {"1", "2", "3"})
         EXPECT_EQ(member(list, id, "fixed", "bridge"), kA) << id;
     for (const char *id : {"4", "5"}) {
@@ -181,6 +225,14 @@
     EXPECT_EQ(member(list, "1", "detail", "on"), "1");
     EXPECT_EQ(member(list, "2", "detail", "spaceId"), "living");
     EXPECT_EQ(member(list, "1", "fixed", "name"), "Hue lamp 1");
+    expectSchemes();
+}
+
+TEST_F(TimedController, ASetReportsWhatItRefusesAndLeavesThoseLightsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    // Lights 1 and 3 are named only in changes that are refused.
+    const std::string before = cached();
 
     struct Case {
         const char *list;
@@ -206,32 +258,78 @@
     }
     EXPECT_NE(fake.state("a").find(R"("2":{"state":{"on":true,"bri":77)"), std::string::npos) << fake.state("a");
     EXPECT_NE(fake.state("b").find(R"("ct":400)"), std::string::npos) << fake.state("b");
-    EXPECT_EQ(member(lights(), "2", "detail", "bri"), "77");
-
-    // A busy bridge: answered again after a pause; busy beyond the call's bound: reported.
+    const std::string after = lights();
+    EXPECT_EQ(member(after, "2", "detail", "bri"), "77");
+    for (const char *id : {"1", "3"}) {
+        for (const char *key : {"on", "bri"})
+            EXPECT_EQ(member(after, id, "detail", key), member(before, id, "detail", key)) << id << " " << key;
+    }
+    expectSchemes();
+}
+
+TEST_F(TimedController, OneRequestSetsLightsOfBothBridges)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    // Two different values, so that one sent to the wrong bridge would show.
+    const MsgEnvelope *r = center.ask("set", "light",
+                                      R"([{"fixed":{"id":"1"},"detail":{"bri":90}},{"fixed":{"id":"5"},"detail":{"on":true,"bri":91}}])");
+    EXPECT_EQ(resultOf(r), 0) << listOf(r);
+    const std::string list = lights();
+    EXPECT_EQ(member(list, "1", "detail", "bri"), "90") << list;
+    EXPECT_EQ(member(list, "5", "detail", "bri"), "91") << list;
+    expectSchemes();
+}
+
+TEST_F(TimedController, ABusyBridgeIsAskedAgainAndReportedWhenItStaysBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    // Busy for a moment: asked again after a pause, over HTTPS (a) as over plain HTTP (b).
     command("a busy 503 2");
-    EXPECT_EQ(resultOf(center.ask("set", "light", R"([{"fixed":{"id":"1"},"detail":{"bri":60}}])")), 0);
+    EXPECT_EQ(resultOf(setLight("1", R"({"bri":60})")), 0);
     // Two requests answered 503 and the third accepted: 2 + 1 = 3 tries of the same body.
     EXPECT_EQ(count(fake.requests("a"), "/lights/1/state {\"bri\":60}"), 3);
+    command("b busy 503 2");
+    EXPECT_EQ(resultOf(setLight("5", R"({"on":true})")), 0);
+    EXPECT_EQ(count(fake.requests("b"), "/state {\"on\":true}"), 3) << fake.requests("b");
+
+    // Busy beyond the call's bound: reported.
     command("a busy 429 4");   // every try of one request (hued.bridge.RETRIES)
-    const MsgEnvelope *busy = center.ask("set", "light", R"([{"fixed":{"id":"1"},"detail":{"bri":61}}])");
+    const MsgEnvelope *busy = setLight("1", R"({"bri":61})");
     EXPECT_EQ(resultOf(busy), 2);
     EXPECT_NE(listOf(busy).find("bridge busy"), std::string::npos) << listOf(busy);
 
-    const MsgEnvelope *r = center.ask("act", "all", R"({"detail":{"on":false}})");
-    EXPECT_EQ(resultOf(r), 0) << listOf(r);
-    EXPECT_EQ(length(listOf(r)), 5u) << listOf(r);
-    for (const char *name : {"a", "b"}) {
-        EXPECT_EQ(fake.state(name).find(R"("on":true)"), std::string::npos) << fake.state(name);
-        // Group 0 is the Hue API's group of all lamps, so one request per bridge does the work,
-        // although the reply still lists the five lights.
-        EXPECT_NE(fake.requests(name).find("/groups/0/action {\"on\":false}"), std::string::npos) << name;
-    }
-    // The round bridge was only ever spoken to in plain HTTP, the other in HTTPS once it was paired.
-    EXPECT_EQ(fake.requests("b").find("https "), std::string::npos);
-    // The newline put in front lets a request on the very first line be counted as well, and ties
-    // the match to the start of a line.
-    EXPECT_EQ(count("\n" + fake.requests("a"), "\nhttp "), 0) << fake.requests("a");
+    // The report is no lasting verdict: the next request goes through.
+    EXPECT_EQ(resultOf(setLight("1", R"({"bri":62})")), 0);
+    EXPECT_NE(fake.state("a").find(R"("bri":62)"), std::string::npos) << fake.state("a");
+    expectSchemes();
+}
+
+TEST_F(TimedController, ActOnAllSwitchesBothBridgesOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
+    // A lamp that is on at each bridge, or the first round would have nothing to switch off.
+    EXPECT_EQ(resultOf(setLight("1", R"({"on":true})")), 0);
+    EXPECT_EQ(resultOf(setLight("5", R"({"on":true})")), 0);
+    for (const char *name : {"a", "b"})
+        EXPECT_NE(fake.state(name).find(R"("on":true)"), std::string::npos) << fake.state(name);
+
+    struct Step {
+        const char *on;
+        const char *opposite;   // in no lamp's state afterwards
+    } steps[] = {{"false", "true"}, {"true", "false"}};
+    for (const auto &s : steps) {
+        const std::string action = std::string(R"({"on":)") + s.on + "}";
+        const MsgEnvelope *r = center.ask("act", "all", (R"({"detail":)" + action + "}").c_str());
+        EXPECT_EQ(resultOf(r), 0) << action << " " << listOf(r);
+        EXPECT_EQ(length(listOf(r)), 5u) << action << " " << listOf(r);
+        for (const char *name : {"a", "b"}) {
+            EXPECT_EQ(fake.state(name).find(std::string(R"("on":)") + s.opposite), std::string::npos) << fake.state(name);
+            // Group 0 is the Hue API's group of all lamps, so one request per bridge does the work,
+            // although the reply still lists the five lights.
+            EXPECT_NE(fake.requests(name).find("/groups/0/action " + action), std::string::npos) << name << " " << action;
+        }
+    }
+    expectSchemes();
 }
 
 TEST_F(TimedController, ABridgeMetOverHttpThatNowRedirectsIsPairedOverHttpsWithoutFollowing)
@@ -280,11 +378,9 @@
 
 TEST_F(TimedController, ABridgeThatNeverAnswersCostsAtMostTheBoundAndTheDaemonServesOn)
 {
-    link("a", kA);
-    link("b", kB);
-    // A full list before the hang matters: b's lamps must be known already if they are to be shown
-    // offline rather than be missing.
-    ASSERT_EQ(length(lights()), 5u);
+    // The full list this ends with matters: b's lamps must be known before the hang if they are to
+    // be shown offline rather than be missing.
+    ASSERT_NO_FATAL_FAILURE(pairBoth());
     command("b hang");
     // One controller call on its own, timed.
     auto refresh = [](double &took) {
@@ -377,7 +473,7 @@
     writeFile(kLeases, "0 00:17:88:66:4d:e3 192.168.77.20 hue-a\n");
     ASSERT_TRUE(daemon.waitLog(back, seen + 1, 30000)) << daemon.log();
     EXPECT_GT(count(fake.requests("a"), "/lights "), before);
-    EXPECT_EQ(resultOf(center.ask("set", "light", R"([{"fixed":{"id":"3"},"detail":{"on":1}}])")), 0);
+    EXPECT_EQ(resultOf(setLight("3", R"({"on":1})")), 0);
     EXPECT_EQ(configuredKey("hall"), key) << "no pairing again";
     EXPECT_NE(readFile("/etc/hued-controller.json").find("192.168.77.20"), std::string::npos);
     EXPECT_EQ(fake.requests("evil").find(key), std::string::npos);
